Several "ui:" class ids, such as "ui:window-drag", "ui:picture" and "ui:view-state", are tied to the event and attribute bindings of a base class and not to those of the class they create. If such a class gets bindings of its own, they are silently left out and the build still succeeds. Each id should always get the bindings of the class it creates, and what the ids bind today should stay the same.

Each row of the table holds an id, a creator and a binding function. For most classes the creator and the binding function name the same class, but a group of rows names a base in the third column. "ui:window-drag" creates a CWinDrag and binds with &CFrame::registerHandlers, "ui:picture" creates a CPicture and binds with &CView::registerHandlers, and "ui:view-state" creates a CViewState and binds with &CObject::registerHandlers. The comment above uiClassTable admits the consequence: once such a class gains a registerHandlers of its own, the old row still compiles and the new bindings are missing without any error.

The cause is that these rows record by hand a fact the compiler already knows, namely which class in the hierarchy supplies registerHandlers. In C++ a static member function can be named through a derived class, and name lookup then finds the nearest declaration. So &CWinDrag::registerHandlers is valid although CWinDrag declares no such function, and it yields a pointer to CFrame's. If every row names the function through the class it creates, the choice follows the class by itself.

Take "ui:window-drag" as an example. Today the present row gives CFrame's function, and so does the new one, because CWinDrag declares none. If CWinDrag later declares its own registerHandlers, the present row still gives CFrame's and the new events stay unbound, while the new row gives CWinDrag's. "ui:ruler-area" works the same way: CRulerArea derives publicly from CView and declares no registerHandlers, so &CRulerArea::registerHandlers is CView's function now and would become CRulerArea's own if it got one.

I could keep the base names and add a compile-time comparison for each of these classes, but that would be a second hand-kept list next to the table. A helper that builds a whole row from one type would also prevent the mismatch, but it means rewriting rows that are already right. Changing only the third column of the mismatched rows keeps ids, creators and row order as they are. The comment has to change too, since it says the function is chosen by hand and tells the maintainer to update the row. It should now state the rule, and say why naming a base is wrong.

One case needs checking: if a class between the created one and the base named today already declares registerHandlers, the row will pick that one up, so the id would gain bindings. The dynamic-list classes are where I would look first. I expect no such case, and if there were one, the present row would already be dropping those bindings. If two unrelated bases both declared the function, the lookup would be ambiguous and fail to compile, which is at least loud. A test should register the table without an error, and could pin that the "ui:window-drag" row still holds the same function pointer as CFrame::registerHandlers while CWinDrag has none of its own.

@@ -110,12 +110,11 @@
 
 namespace qel {
 
-// The binding function in a row is chosen by hand and does not follow from the class. CWinDrag
-// declares only overrides and no registerHandlers, so its row names CFrame's. CWinErrorMessage has
-// its own, which first calls CFrame's and then binds "copy-to-clipboard"; with CFrame's function
-// in its row that event would stay unbound. When a class gains a registerHandlers of its own, its
-// row must change too: the old row still compiles and leaves the new bindings out without any
-// error.
+// Every row names registerHandlers through the class that it creates, even where that class only
+// inherits the function: CWinDrag declares none, so &CWinDrag::registerHandlers is CFrame's.
+// CWinErrorMessage has its own, which first calls CFrame's and then binds "copy-to-clipboard".
+// Do not name a base in the row of a derived class: when the class gains a registerHandlers of its
+// own, such a row still compiles and leaves the new bindings out without any error.
 const CClassIdEntry* uiClassTable() {
     // Ids and classes do not pair one to one. "ui:frame-base" and "ui:shadow" both create a
     // CFrame, "ui:view" and "ui:multichange-display-item" both a CView, and "ui:param-data",
@@ -129,40 +128,40 @@
         {"ui:button-ok", &createObjectOf<CButtonOK>, &CButtonOK::registerHandlers},
         {"ui:quick-preset-selector", &createObjectOf<CQuickPresetSelector>, &CQuickPresetSelector::registerHandlers},
         {"ui:caption", &createObjectOf<CCaption>, &CCaption::registerHandlers},
-        {"ui:color-fill", &createObjectOf<CColorFill>, &CView::registerHandlers},
+        {"ui:color-fill", &createObjectOf<CColorFill>, &CColorFill::registerHandlers},
         {"ui:color-picker", &createObjectOf<CColorPicker>, &CColorPicker::registerHandlers},
-        {"ui:color-swatch", &createObjectOf<CColorSwatch>, &CObject::registerHandlers},
-        {"ui:dynlist-color-swatch", &createObjectOf<CDynListColorSwatch>, &CObject::registerHandlers},
+        {"ui:color-swatch", &createObjectOf<CColorSwatch>, &CColorSwatch::registerHandlers},
+        {"ui:dynlist-color-swatch", &createObjectOf<CDynListColorSwatch>, &CDynListColorSwatch::registerHandlers},
         {"ui:dynlist-value-list", &createObjectOf<CDynListValueList>, &CDynListValueList::registerHandlers},
         {"ui:dynlist-presets", &createObjectOf<CDynListPresets>, &CDynListPresets::registerHandlers},
-        {"ui:dynlist-whats-new", &createObjectOf<CDynListWhatsNew>, &CObject::registerHandlers},
+        {"ui:dynlist-whats-new", &createObjectOf<CDynListWhatsNew>, &CDynListWhatsNew::registerHandlers},
         {"ui:dynamic-color", &createObjectOf<CDynamicColor>, &CDynamicColor::registerHandlers},
         {"ui:dynamic-palette", &createObjectOf<CDynamicPalette>, &CDynamicPalette::registerHandlers},
         {"ui:frame-base", &createObjectOf<CFrame>, &CFrame::registerHandlers},
         {"ui:global-settings", &createObjectOf<CGlobalSettings>, &CGlobalSettings::registerHandlers},
-        {"ui:gradient-base", &createObjectOf<CGradientBase>, &CView::registerHandlers},
+        {"ui:gradient-base", &createObjectOf<CGradientBase>, &CGradientBase::registerHandlers},
         {"ui:group-label", &createObjectOf<CGroupLabel>, &CGroupLabel::registerHandlers},
         {"ui:history", &createObjectOf<CHistory>, &CHistory::registerHandlers},
         {"ui:interval-timer", &createObjectOf<CIntervalTimer>, &CIntervalTimer::registerHandlers},
         {"ui:knob", &createObjectOf<CKnob>, &CKnob::registerHandlers},
         {"ui:knob-labels", &createObjectOf<CKnobLabels>, &CKnobLabels::registerHandlers},
         {"ui:last-check-date", &createObjectOf<CLastCheckDate>, &CLastCheckDate::registerHandlers},
-        {"ui:mouse-move-notifier", &createObjectOf<CMouseMoveNotifier>, &CView::registerHandlers},
+        {"ui:mouse-move-notifier", &createObjectOf<CMouseMoveNotifier>, &CMouseMoveNotifier::registerHandlers},
         {"ui:multichange-display", &createObjectOf<CMultiChangeDisplay>, &CMultiChangeDisplay::registerHandlers},
         {"ui:multichange-display-item", &createObjectOf<CView>, &CView::registerHandlers},
         {"ui:param-bridge", &createObjectOf<CParamBridge>, &CParamBridge::registerHandlers},
         {"ui:param-data", &createObjectOf<CObject>, &CObject::registerHandlers},
         {"ui:param-group-controller", &createObjectOf<CParamGroupController>, &CParamGroupController::registerHandlers},
         {"ui:param-group-selector", &createObjectOf<CParamGroupSelector>, &CParamGroupSelector::registerHandlers},
-        {"ui:picture", &createObjectOf<CPicture>, &CView::registerHandlers},
+        {"ui:picture", &createObjectOf<CPicture>, &CPicture::registerHandlers},
         {"ui:progress-bar", &createObjectOf<CProgressBar>, &CProgressBar::registerHandlers},
         {"ui:readout", &createObjectOf<CReadOut>, &CReadOut::registerHandlers},
         {"ui:readout-alt", &createObjectOf<CReadOutAlt>, &CReadOutAlt::registerHandlers},
         {"ui:scroller-bar", &createObjectOf<CScrollerBar>, &CScrollerBar::registerHandlers},
         {"ui:scroller-pan", &createObjectOf<CScrollerPan>, &CScrollerPan::registerHandlers},
         {"ui:shadow", &createObjectOf<CFrame>, &CFrame::registerHandlers},
-        {"ui:spotlight-base", &createObjectOf<CSpotlightBase>, &CView::registerHandlers},
-        {"ui:status-line-controller", &createObjectOf<CStatusLineController>, &CFrame::registerHandlers},
+        {"ui:spotlight-base", &createObjectOf<CSpotlightBase>, &CSpotlightBase::registerHandlers},
+        {"ui:status-line-controller", &createObjectOf<CStatusLineController>, &CStatusLineController::registerHandlers},
         {"ui:simple-slider", &createObjectOf<CSimpleSlider>, &CSimpleSlider::registerHandlers},
         {"ui:style", &createObjectOf<CStyle>, &CStyle::registerHandlers},
         {"ui:textview", &createObjectOf<CTextView>, &CTextView::registerHandlers},
@@ -178,18 +177,18 @@
         {"ui:value-list", &createObjectOf<CValueListAudio>, &CValueListAudio::registerHandlers},
         {"ui:value-list-manual", &createObjectOf<CValueList>, &CValueList::registerHandlers},
         {"ui:view", &createObjectOf<CView>, &CView::registerHandlers},
-        {"ui:view-color-slot", &createObjectOf<CViewColorSlot>, &CObject::registerHandlers},
-        {"ui:view-command", &createObjectOf<CViewCommand>, &CObject::registerHandlers},
-        {"ui:view-state", &createObjectOf<CViewState>, &CObject::registerHandlers},
+        {"ui:view-color-slot", &createObjectOf<CViewColorSlot>, &CViewColorSlot::registerHandlers},
+        {"ui:view-command", &createObjectOf<CViewCommand>, &CViewCommand::registerHandlers},
+        {"ui:view-state", &createObjectOf<CViewState>, &CViewState::registerHandlers},
         {"ui:win-error-message", &createObjectOf<CWinErrorMessage>, &CWinErrorMessage::registerHandlers},
-        {"ui:window-drag", &createObjectOf<CWinDrag>, &CFrame::registerHandlers},
+        {"ui:window-drag", &createObjectOf<CWinDrag>, &CWinDrag::registerHandlers},
         {"ui:window-closer", &createObjectOf<CWindowCloser>, &CWindowCloser::registerHandlers},
         {"ui:url-opener", &createObjectOf<CURLOpener>, &CURLOpener::registerHandlers},
         {"ui:snapshot-saver", &createObjectOf<CSnapshotSaver>, &CSnapshotSaver::registerHandlers},
         {"ui:window-opener", &createObjectOf<CWindowOpener>, &CWindowOpener::registerHandlers},
         {"ui:window-renderer", &createObjectOf<CWindowRenderer>, &CWindowRenderer::registerHandlers},
         {"ui:window-resizer", &createObjectOf<CWindowResizer>, &CWindowResizer::registerHandlers},
-        {"ui:window-shared-data", &createObjectOf<CWindowSharedData>, &CObject::registerHandlers},
+        {"ui:window-shared-data", &createObjectOf<CWindowSharedData>, &CWindowSharedData::registerHandlers},
 
         // Value ranges, converters, state switches, the sample-rate monitor
         // and plug-in control.
@@ -198,15 +197,15 @@
         {"ui:preset-manager", &createObjectOf<CPresetManager>, &CPresetManager::registerHandlers},
         {"ui:sample-rate-monitor", &createObjectOf<CSampleRateMonitor>, &CSampleRateMonitor::registerHandlers},
         {"ui:state-data", &createObjectOf<CObject>, &CObject::registerHandlers},
-        {"ui:state-switch", &createObjectOf<CStateSwitch>, &CObject::registerHandlers},
-        {"ui:ui-param-converter", &createObjectOf<CUIParamConverter>, &CObject::registerHandlers},
+        {"ui:state-switch", &createObjectOf<CStateSwitch>, &CStateSwitch::registerHandlers},
+        {"ui:ui-param-converter", &createObjectOf<CUIParamConverter>, &CUIParamConverter::registerHandlers},
 
         // Rulers and grid lines.
         {"ui:graph", &createObjectOf<CGraph>, &CGraph::registerHandlers},
         {"ui:graph-log-lines", &createObjectOf<CGraphLogLines>, &CGraphLogLines::registerHandlers},
         {"ui:graph-sample-rate", &createObjectOf<CGraphSampleRate>, &CGraphSampleRate::registerHandlers},
         {"ui:ruler", &createObjectOf<CRuler>, &CRuler::registerHandlers},
-        {"ui:ruler-area", &createObjectOf<CRulerArea>, &CView::registerHandlers},
+        {"ui:ruler-area", &createObjectOf<CRulerArea>, &CRulerArea::registerHandlers},
 
         // The live spectrum.
         {"ui:spectrum", &createObjectOf<CSpectrum>, &CSpectrum::registerHandlers},
